The floating-point table of the number parsing tests cannot hold NaN or a negative zero, because its rows are compared with plain equality. Those inputs sit in a separate test that dereferences the returned optional without checking it, so a refused text is undefined behaviour there instead of a clean failure. The table also accepts a zero of the wrong sign for "1e-400". We want these double inputs checked as ordinary table rows, including "NaN" in its usual spelling, with refusals reported properly. Single precision should keep its NaN check and also cover a negative value too small for a float.

ParseDoubleTable compares the optional from TryParseDouble with the expected one through EXPECT_EQ. The comment on FloatCase::expected admits what that costs: NaN cannot be a row, since it is not equal to itself, and a negative zero passes for a positive one. Because of that, "nan", "-0" and "-1e-400" live in the NaNAndNegativeZero test, which repeats the parse-and-check shape of the table four times with std::isnan and std::signbit.

The split has two real weaknesses. First, each of the four checks applies * directly to the returned optional. If the parser refused the text, that would read an empty optional, which is undefined behaviour, so the test might crash or even pass on a leftover value. Second, the TooSmallIsZero row expects 0.0 for "1e-400", but a parser that returned -0.0 would satisfy it, because the two zeros compare equal.

The cause is the comparison, so that is what I change. A small SameNumber template takes two optionals. If either is empty, it falls back to optional equality, so two empty values match and an empty one never matches a number. If the expected value is NaN, the actual one must be NaN too. Otherwise the values must be equal and their sign bits must agree. With that in place, the special double inputs become plain rows and the table needs no second mechanism beside it.

I considered guarding the separate test with ASSERT_TRUE on has_value before each dereference. That cures the undefined behaviour, but it makes the duplicated test longer and leaves the sign of "1e-400" unchecked. An approximate comparison such as EXPECT_DOUBLE_EQ is also wrong here: the rows are meant to be exact, it does not take optionals, and it treats the two zeros as equal. I use SameNumber through EXPECT_PRED2 because that macro reports both arguments on failure, whereas EXPECT_TRUE around a bool would lose the values.

Two inputs show the difference. For "1e-400", suppose the parser wrongly gives -0.0: today EXPECT_EQ compares it with 0.0 and passes, while SameNumber finds equal values with different sign bits and fails the row. For "nan", suppose the parser wrongly returns nullopt: today the dereference is undefined, while SameNumber compares an empty optional with one holding NaN and returns false. With a correct parser, "nan" gives NaN on both sides and the row passes.

The stricter comparison applies to the whole double table, so I have to be sure it does not reject a correct result. For nonzero numbers, including the infinities, equal values already have equal signs, so the extra condition changes nothing. Only zeros are affected, and the parser's contract gives a signed zero for values that are too small, so "1e-400" should yield a positive one. I deliberately ignore the sign of a NaN, because std::isnan ignores it today and the contract says nothing about it.

Single precision still needs its own test, since the table calls only TryParseDouble. The template lets that test use the same comparison for float, so "NaN" is checked there without a dereference. I also add "-1e-60", which is an ordinary nonzero double but far below the smallest float. The contract says too small a value becomes +/-0 for both types, so the expected result is -0.0f. This pins down that the sign survives when only the narrower type underflows. The double table gains "NaN" beside "nan", because these names are read in any case.

The infinity expression already appears three times in the rows, and NaN would add another long one, so I name both as constants in the manner of Int64Min and Int64Max. Two comments become false and have to follow: the one on FloatCase::expected, and the opening comment, which says that separate tests cover NaN and the sign of zero. TryParseDouble and TryParseSingle themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of integers and floating-point numbers from text, where the styles decide
  * which notations are allowed and an empty optional means the text was refused. Tables cover the
- * plain cases; separate tests cover range limits, single precision, NaN and the sign of zero,
- * which an equality check cannot show. The two families treat size differently: an integer out of
+ * plain cases; separate tests cover the 32-bit range and single precision. NaN and the sign of
+ * zero, which an equality check cannot show, are compared by SameNumber, also in the table of
+ * doubles. The two families treat size differently: an integer out of
  * range is refused, while a floating-point number too large becomes infinity and one too small
  * becomes zero.
  */
@@ -85,14 +86,31 @@
 struct FloatCase {
   const char* name;
   const char* text;
-  // Compared exactly, with no tolerance. NaN cannot be a row because it is not equal to itself,
-  // and a negative zero would pass for a positive one.
+  // Compared by SameNumber, with no tolerance, so NaN and a negative zero can be rows too.
   std::optional<double> expected;
 };
 
+// Like ==, except that NaN matches NaN and a negative zero does not match a positive one. An empty
+// optional matches only another empty one.
+template <typename T>
+bool SameNumber(std::optional<T> actual, std::optional<T> expected) {
+  if (!actual || !expected) {
+    return actual == expected;
+  }
+  if (std::isnan(*expected)) {
+    return std::isnan(*actual);
+  }
+  return *actual == *expected && std::signbit(*actual) == std::signbit(*expected);
+}
+
 class ParseDoubleTable : public ::testing::TestWithParam<FloatCase> {};
 
-TEST_P(ParseDoubleTable, Reads) { EXPECT_EQ(TryParseDouble(GetParam().text), GetParam().expected); }
+TEST_P(ParseDoubleTable, Reads) {
+  EXPECT_PRED2(SameNumber<double>, TryParseDouble(GetParam().text), GetParam().expected);
+}
+
+constexpr double DoubleInfinity = std::numeric_limits<double>::infinity();
+constexpr double DoubleNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The comma is a thousands separator, not a decimal mark, so "2,5." reads as 25. Digits may be
 // missing on one side of the point, but an exponent mark needs digits after it.
@@ -104,10 +122,14 @@
     {"Thousands", "1,000.5", 1000.5},
     {"LeadingPoint", ".5", 0.5},
     {"TrailingPoint", "5.", 5.0},
-    {"Infinity", "Infinity", std::numeric_limits<double>::infinity()},
-    {"NegativeInfinityAnyCase", " -infinity ", -std::numeric_limits<double>::infinity()},
-    {"TooLargeIsInfinity", "1e400", std::numeric_limits<double>::infinity()},
+    {"Infinity", "Infinity", DoubleInfinity},
+    {"NegativeInfinityAnyCase", " -infinity ", -DoubleInfinity},
+    {"NaN", "NaN", DoubleNaN},
+    {"NaNAnyCase", "nan", DoubleNaN},
+    {"NegativeZero", "-0", -0.0},
+    {"TooLargeIsInfinity", "1e400", DoubleInfinity},
     {"TooSmallIsZero", "1e-400", 0.0},
+    {"TooSmallKeepsItsSign", "-1e-400", -0.0},
     {"Letters", "abc", std::nullopt},
     {"TwoPoints", "1.5.2", std::nullopt},
     {"CommaDecimal", "2,5.", 25.0},
@@ -130,13 +152,10 @@
   EXPECT_EQ(TryParseSingle("0.1", NumberStyles::Integer), std::nullopt);
 }
 
-TEST(NumberParse, NaNAndNegativeZero) {
-  EXPECT_TRUE(std::isnan(*TryParseSingle("NaN")));
-  EXPECT_TRUE(std::isnan(*TryParseDouble("nan")));
-  // Zero and negative zero compare equal, so the sign bit is read instead.
-  EXPECT_TRUE(std::signbit(*TryParseDouble("-0")));
-  // A value too small for a double becomes zero but keeps its sign.
-  EXPECT_TRUE(std::signbit(*TryParseDouble("-1e-400")));
+TEST(NumberParse, NaNAndNegativeZeroInSinglePrecision) {
+  EXPECT_PRED2(SameNumber<float>, TryParseSingle("NaN"), std::numeric_limits<float>::quiet_NaN());
+  // A double could hold this value, but it is too small for a float: zero, with the sign kept.
+  EXPECT_PRED2(SameNumber<float>, TryParseSingle("-1e-60"), -0.0f);
 }
 
 }  // namespace
